The late window tests describe the info, video and Settings Center windows several times over: a list of window numbers, a separate case table of controls, a spelled-out comparison of the three numbers, and a lump total of 12 controls. Describe each window once and have the tests that go through all three rely on that. Checks on what has been built should say which windows exist, not just how many. Control counts should be checked per window, and the check after the player has ended should ask for a control of each window. No existing check may be lost.

The three late windows are described in four places that have to agree by hand. `kLateWindows` holds the window numbers. The test that asks for a control declares its own anonymous struct, pairing a control with each of the same three windows. The test over all gadget numbers compares `holder` with `kInfoWindow`, `kVideoWindow` and `kSettingsWindow` one by one, and then expects `lateControls` to be 12, a sum that only a comment breaks down.

The cost appears when the set of late windows changes. A fourth window added to `kLateWindows` would be picked up by the loops, but the case table would silently skip it. The `holder` comparison would treat its controls as belonging to a window built at start, so the expected value for them would be -1. Whoever makes that change has to find each copy.

`BuiltLateWindows` adds a second weakness, because it returns only a count. In the hiding test, if `HideVideoWindow` built its window, the failure would report 1 where 0 is expected, and the reader would have to work out which of the calls above is guilty. In the test that asks for a control, the count of 1 needs the neighbouring `control->window()` comparison before it says anything about which window was built.

I therefore want one table with a row per late window: its number, one control that stands for it, and how many controls it holds. The values already stand in the test: `kInfoMakerLink`, `kVideoDisplay` and `kSettingsTree` come from the case table, and 2, 3 and 7 come from the comment beside the total of 12. The row order stays info, video, Settings Center, so the tests ask for the windows in the same order as today.

`BuiltLateWindows` then returns the window numbers that exist, in table order, as a `std::vector<int>`. It still goes through `ui::BuiltWindowByNumber`, which never runs a builder, so looking does not disturb what is being measured. That property matters more than anything else in this helper: with `ui::WindowByNumber` in its place, every check for nothing built would build all three windows itself.

I considered keeping the count and adding a second helper that lists the windows for failure messages. That leaves two functions answering nearly the same question. Comparing vectors gives both the check and the message, since gtest prints the elements of a vector. I also considered deriving the set of late windows from `LateWindowOfGadget`, but that function is what one of these tests verifies, so the expectation has to come from an independent source.

In the first test, the expected value grows along with the loop: after each window is asked for, its number is appended and the whole list is compared. After the second pass the present code expects 2, while the new code expects the list 1, 3. Because the loop follows table order and the helper reports in table order, the two vectors line up without sorting. The checks that follow in the loop body still use `window`, so I keep a local of that name.

For the control test, take the video row. `gadgets::GadgetWidget(numbers::kVideoDisplay)` should build window 3 alone. Today the test expects a count of 1; the new expectation is a vector holding just 3. If the Settings Center were built as well, the present failure would show 2 against 1, whereas the new one shows 3 and 5 against 3, which names the surplus window. The comparison of `control->window()` stays, because it ties the returned control to that window object, which the list of numbers cannot do.

In the test over all gadget numbers, a `std::map` from window number to controls found replaces both the spelled-out comparison and the running total. I fill it with a zero for each row while the windows are being asked for. That makes membership in the map the definition of a late window, and a window that turns out to hold nothing is compared as 0. The membership test uses `count`, which does not insert, so the number of an ordinary window never slips into the map.

Two gadgets show that the mapping check itself is unchanged. Gadget 36, the info window's link, has holder 1, so both versions expect `LateWindowOfGadget` to return 1. Gadget 10, the play button, belongs to window 0, so both expect -1. Numbers without a control are still skipped by the same `continue`.

The count check does become stricter. Suppose one control moved from the info window to the video window and the lookup table moved with it: the total would still be 12 and the present test would pass. Per window the counts would be 1 against 2 and 4 against 3, and both would fail. Nothing is loosened in exchange, because counts of 2, 3 and 7 can only hold when the total is 12.

The end-of-run test asks for all three windows but for only one control, the Settings Center's tree. With a representative control in each row, the loop can ask for the link and the video display too. I expect both to give `nullptr`, since their windows are already required to be absent there and the lookup takes the same route as for the tree. This is the one place where the tests ask the program something they do not ask today.

What has to be pinned down is that the shared description stays honest, and the tests do that themselves: a wrong representative control fails the `control->window()` comparison, and a wrong count fails the per-window check. The only other requirement is including `<map>` and `<vector>` directly, so that the file does not depend on another header for them. Everything stays in test code, so the player's behaviour is untouched.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "core/GadgetNumbers.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kLateWindows = {numbers::kInfoWindow, numbers::kVideoWindow,
-                                             numbers::kSettingsWindow};
+// A window not built at start, one control that stands for it, and how many it holds.
+struct LateWindowRow {
+    int window;
+    int control;
+    int controls;
+};
+constexpr std::array<LateWindowRow, 3> kLateWindows = {{
+    {numbers::kInfoWindow, numbers::kInfoMakerLink, 2},  // button, link
+    {numbers::kVideoWindow, numbers::kVideoDisplay, 3},  // button, display, title
+    {numbers::kSettingsWindow, numbers::kSettingsTree, 7},
+}};
 // Gadget numbers run from 0 to 59, one number space for the controls of every window.
 constexpr int kGadgetNumbers = 60;
 
-int BuiltLateWindows() {
-    int built = 0;
-    for (int window : kLateWindows) built += ui::BuiltWindowByNumber(window) != nullptr;
+// The numbers of the late windows that exist now, in table order; builds none.
+std::vector<int> BuiltLateWindows() {
+    std::vector<int> built;
+    for (const LateWindowRow& row : kLateWindows) {
+        if (ui::BuiltWindowByNumber(row.window)) built.push_back(row.window);
+    }
     return built;
 }
 
@@ -36,12 +50,14 @@
 TEST_F(LateWindows, NoneIsBuiltAtStartAndEachIsBuiltHiddenOnceWhenAskedFor) {
     PlayerFixture player;
     ASSERT_TRUE(player.started);
-    EXPECT_EQ(BuiltLateWindows(), 0);
-    int built = 0;
-    for (int window : kLateWindows) {
+    EXPECT_EQ(BuiltLateWindows(), std::vector<int>{});
+    std::vector<int> built;
+    for (const LateWindowRow& row : kLateWindows) {
+        const int window = row.window;
         QWidget* late = ui::WindowByNumber(window);
         ASSERT_NE(late, nullptr) << window;
-        EXPECT_EQ(BuiltLateWindows(), ++built) << window;
+        built.push_back(window);
+        EXPECT_EQ(BuiltLateWindows(), built) << window;
         EXPECT_FALSE(late->isVisible()) << window;
         EXPECT_EQ(late->parentWidget(), player.Window(numbers::kMainWindow)) << window;
         EXPECT_EQ(ui::WindowByNumber(window), late) << window;
@@ -49,37 +65,34 @@
 }
 
 TEST_F(LateWindows, AskingForAControlBuildsTheWindowThatHoldsItAlone) {
-    const struct {
-        int gadget;
-        int window;
-    } cases[] = {{numbers::kInfoMakerLink, numbers::kInfoWindow},
-                 {numbers::kVideoDisplay, numbers::kVideoWindow},
-                 {numbers::kSettingsTree, numbers::kSettingsWindow}};
-    for (const auto& c : cases) {
+    for (const LateWindowRow& row : kLateWindows) {
         PlayerFixture player;
-        QWidget* control = gadgets::GadgetWidget(c.gadget);
-        ASSERT_NE(control, nullptr) << c.gadget;
-        EXPECT_EQ(control->window(), ui::BuiltWindowByNumber(c.window)) << c.gadget;
-        EXPECT_EQ(BuiltLateWindows(), 1) << c.gadget;
+        QWidget* control = gadgets::GadgetWidget(row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(control->window(), ui::BuiltWindowByNumber(row.window)) << row.control;
+        EXPECT_EQ(BuiltLateWindows(), std::vector<int>{row.window}) << row.control;
     }
 }
 
 // The table of which numbers belong to which late window agrees with the windows as built.
 TEST_F(LateWindows, EachControlNumberNamesTheLateWindowThatHoldsIt) {
     PlayerFixture player;
-    for (int window : kLateWindows) ASSERT_NE(ui::WindowByNumber(window), nullptr);
-    int lateControls = 0;
+    std::map<int, int> controls;  // by late window: the controls found in it
+    for (const LateWindowRow& row : kLateWindows) {
+        ASSERT_NE(ui::WindowByNumber(row.window), nullptr) << row.window;
+        controls[row.window] = 0;
+    }
     for (int gadget = 0; gadget < kGadgetNumbers; ++gadget) {
         const QWidget* control = gadgets::GadgetWidget(gadget);
         if (!control) continue;
         const int holder = ui::WindowNumberOf(control);
-        const bool late = holder == numbers::kInfoWindow || holder == numbers::kVideoWindow ||
-                          holder == numbers::kSettingsWindow;
+        const bool late = controls.count(holder) > 0;
         EXPECT_EQ(LateWindowOfGadget(gadget), late ? holder : -1) << gadget;
-        lateControls += late;
+        if (late) ++controls[holder];
     }
-    // Info: button and link; video: button, display, title; Settings Center: seven controls.
-    EXPECT_EQ(lateControls, 12);
+    for (const LateWindowRow& row : kLateWindows) {
+        EXPECT_EQ(controls[row.window], row.controls) << row.window;
+    }
 }
 
 TEST_F(LateWindows, HidingThemAndChangingTheStayOnTopModeBuildNothing) {
@@ -91,7 +104,7 @@
     StayOnTopOff();
     StayOnTopOn();
     DockInfoWindow();
-    EXPECT_EQ(BuiltLateWindows(), 0);
+    EXPECT_EQ(BuiltLateWindows(), std::vector<int>{});
     EXPECT_TRUE(player.Shown(numbers::kShowInfoButton));
     EXPECT_FALSE(player.Shown(numbers::kHideInfoButton));
 }
@@ -131,8 +144,10 @@
         PlayerFixture player;
         ASSERT_TRUE(player.started);
     }
-    for (int window : kLateWindows) EXPECT_EQ(ui::WindowByNumber(window), nullptr) << window;
-    EXPECT_EQ(gadgets::GadgetWidget(numbers::kSettingsTree), nullptr);
+    for (const LateWindowRow& row : kLateWindows) {
+        EXPECT_EQ(ui::WindowByNumber(row.window), nullptr) << row.window;
+        EXPECT_EQ(gadgets::GadgetWidget(row.control), nullptr) << row.control;
+    }
 }
 
 }  // namespace
